With an index fanout set, the additional data set writer can only group index entries once. A set with many blocks therefore still gets one top entry per group, and as soon as these exceed 1200 bytes, Build throws, however well the fanout is chosen. Tests and benchmarks can't produce large sets with small child blocks that way. With a fanout of 2 or more, such a set should build, with the index nested as deeply as the limit requires. Sets that build today must keep their exact bytes. A fanout of 0 or 1, and a child block that is itself too large, should still fail as they do now.

IndexBytes turns the blocks into index entries and has two forms for them. With `fanout_` equal to 0, all entries go into the top block. Otherwise the entries are cut into groups of `fanout_`, each group becomes a child block, and the top block gets one head per group. The grouping happens exactly once, so the size of the top block still grows linearly with the number of blocks.

The limit comes from `encode`, which throws through Misuse when an encoded list is longer than `kMaxBlockBytes`, that is 1200 bytes. A head always carries a 32-bit child offset besides its two deltas, so it takes at least 4 bytes whatever the delta tables are. More than 300 heads can therefore never fit. A caller can raise the fanout, but then the child blocks grow towards the same limit, and a test that wants small child blocks can't have them in a large set.

Take 1300 blocks and a fanout of 4. The present lines make 325 groups and 325 heads. The heads alone need at least 1300 bytes for their child offsets, so the second step of the function, encoding the top list for its length, throws "an index block larger than 1200 bytes". No delta table avoids this.

The natural extension is to apply the same grouping to the heads. A head already has the keys `p` and `o` of the first entry in its group, so a row of heads can be split exactly like a row of block entries. I repeat this until the top list fits. In the example, 325 heads become 81 groups of 4 and one group of 1, so the new top list has 82 heads. If the deltas of each entry take no more than 10 bytes, 82 heads and a possible leading entry stay at or below 83 times 14, which is 1162 bytes, and the loop stops there.

I considered choosing a larger fanout automatically when the top block overflows. That would silently override what the caller asked for and would still run out, since both the child blocks and the top block are limited. Nesting keeps the fanout as given and only adds levels. It also leaves the case of a single grouping alone, because a further level is made only when the top list is too long.

Linking needs care. Today each group is copied out of `entries` before `link` runs on it, so the last entry of a group keeps its default deltas of 0. If I linked a row of heads for the top block and then split that same row, the last head of each group would keep a delta leading into the next group. So the row stays unlinked, and the top list is built from a linked copy. The groups are linked separately after they are split, and the deltas stop at the group's end on each level.

The leading entry without a block, which moves the keys to the first position or stands in for an empty index, belongs only in the top block. I hold it in a list of its own and put it in front of whichever row ends up there. It has `group` at -1 and `childOffset` at `kNoChildBlock`, so setting the child offsets passes over it just as today's loop does.

Offsets are the other part that changes. At present the top list is encoded once for its length, then the child blocks are placed one after another behind it. With several levels, the blocks in between contain offsets too, so their final bytes aren't known when they are measured. That is harmless, because a child offset takes 32 bits whatever its value. I measure each block when its level is made, place the levels from the top down, fill in the offsets, and encode the final bytes only then.

For sets that fit after one grouping, the output is the same. With seven entries and a fanout of 3, both the present and the new lines make groups of 3, 3 and 1, a top list of three heads, and child blocks directly behind the top block in that order. The first child offset is still `indexStart_ - headerEnd_` plus the length of the top block, which gives 119 for the 99 bytes of default tables and a top block of 20 bytes. A second level is not even started.

The limit check has to move out of `encode`, since the loop must be able to see that a top list is too long without throwing. I put it into a separate length function used for each child block as it is made and for the final top block. Within a level, the child blocks are still measured before the top list, so a fanout that makes an oversized child block fails at the same point with the same text.

The loop must end. With a fanout of at least 2, a row of more than one head always becomes shorter, and I stop when one head remains. With a fanout of 1 a split would give a row of the same length, so I don't repeat it, and an oversized top block still throws. A fanout of 0 makes no level at all and throws as before. An empty set with a fanout gives one level without blocks and a top block holding just the leading entry, the same bytes as now.

One failure remains possible for deep indexes: the heads of a higher level span more blocks, so their deltas are larger, and a custom delta table may have no row for them. PutDelta then already reports the value through Misuse, which is the right answer for tables too narrow for the set. I also want a check, when the blocks are written out, that each one starts where its offset says, because a mistake there would yield a file that merely reads wrongly.

The entry type is private to AdsWriter, so the new helpers can't name it at namespace scope. I make them templates in the anonymous namespace and let the type be deduced, which needs no change to a header. The class description in the header speaks of one entry per group in the top block. That remains correct for a single grouping and describes each further step as well, though it doesn't mention nesting. Whether the library's reader follows a child block inside another child block still has to be checked; the entry format probably allows it, since an entry with a child offset looks the same in any block.

A test should pin down three things. The 1300 blocks with a fanout of 4 must build, and walking the index from `IndexStart()` must yield the parent and start of each element of `Blocks()` in order. A small set with a fanout must give the same bytes as before. Finally, 1300 blocks with a fanout of 1, and a large enough set with a fanout of 0, must still throw `std::logic_error`. I would also look for an existing test that expects an oversized top block to fail with a fanout of 2 or more, since that is the one outcome that changes.

@@ -1,6 +1,7 @@
 // The additional data set writer's file: object layout to a fixed point of
-// next offsets and header sizes, the block index in one or two levels, the
-// child-set table and the assembly of the file.
+// next offsets and header sizes, the block index in as many levels as its
+// fanout and the block limit need, the child-set table and the assembly of
+// the file.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Set in the position delta of an index entry that is followed by a 32-bit child block offset.
 constexpr uint64_t kChildFlag = 0x80000000ull;
-// Applies to each encoded index block by itself, not to the index as a whole.
+// Applies to each encoded index block by itself, not to the index as a whole. With a fanout above
+// 1, a top block that would be larger gets a further level of child blocks below it.
 constexpr uint64_t kMaxBlockBytes = 1200;
 constexpr uint32_t kHeaderSize = 30;
 constexpr int kMaxLayoutRounds = 64;
@@ -62,6 +64,76 @@
     Misuse("no delta row holds " + std::to_string(value));
 }
 
+// The helpers for the block index are templates because the writer's entry type is private.
+
+// One level of child index blocks, all at the same distance from the top block.
+template <typename Entry>
+struct IndexLevel {
+    std::vector<std::vector<Entry>> groups;  // per block, its entries
+    std::vector<uint64_t> lengths;           // per block, its encoded bytes
+    std::vector<uint64_t> starts;            // per block, its offset from the header block's end
+};
+
+// Deltas lead from each entry to the next of the same list; the last entry of a list keeps the 0
+// that both have in an unlinked one.
+template <typename Entry>
+void LinkEntries(std::vector<Entry> &list) {
+    // Blocks at positions 100 and 250 that start at 0 and 40 give the first entry an offset delta
+    // of 40 and a position delta of 150. The sort in Layout keeps these differences from going
+    // negative.
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        list[i].h = list[i + 1].o - list[i].o;
+        list[i].g = list[i + 1].p - list[i].p;
+    }
+}
+
+// Splits an unlinked row into groups of up to fanout entries: seven entries with a fanout of 3 make
+// groups of 3, 3 and 1. Deltas within a group stop at its end.
+template <typename Entry>
+std::vector<std::vector<Entry>> SplitRow(const std::vector<Entry> &row, size_t fanout) {
+    std::vector<std::vector<Entry>> groups;
+    for (size_t i = 0; i < row.size(); i += fanout) {
+        std::vector<Entry> group(row.begin() + i, row.begin() + std::min(row.size(), i + fanout));
+        LinkEntries(group);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The unlinked row above a level: one head for each group, with the keys of the group's first
+// entry. As a head has keys like any other entry, such a row can be split again.
+template <typename Entry>
+std::vector<Entry> HeadsOf(const std::vector<std::vector<Entry>> &groups) {
+    std::vector<Entry> heads;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Entry head;
+        head.p = groups[i].front().p;
+        head.o = groups[i].front().o;
+        head.child = true;
+        head.group = static_cast<int64_t>(i);
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// Places the blocks of a level one after another from offset on; gives the offset behind them.
+template <typename Entry>
+uint64_t PlaceLevel(IndexLevel<Entry> &level, uint64_t offset) {
+    for (uint64_t length : level.lengths) {
+        level.starts.push_back(offset);
+        offset += length;
+    }
+    return offset;
+}
+
+// Fills in the child offsets of the heads in a list; entries without a group stay as they are.
+template <typename Entry>
+void PointHeads(std::vector<Entry> &list, const std::vector<uint64_t> &starts) {
+    for (Entry &entry : list) {
+        if (entry.group >= 0) entry.childOffset = starts[static_cast<size_t>(entry.group)];
+    }
+}
+
 // A 32-bit row count, then 13 bytes for each row.
 void AppendTable(std::vector<uint8_t> &bytes, const std::vector<DeltaRowSpec> &rows) {
     AppendU32(bytes, rows.size());
@@ -156,7 +228,8 @@
 }
 
 // Needs blocks_ from Layout, and headerEnd_ and indexStart_ already set by Build, since child
-// block offsets are counted from the header block's end.
+// block offsets are counted from the header block's end. The top block comes first, then the child
+// blocks level by level, the level that the top block points to before the ones below it.
 std::vector<uint8_t> AdsWriter::IndexBytes() {
     std::vector<Entry> entries;
     for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -165,19 +238,8 @@
         entry.o = blocks_[i].start;
         entries.push_back(entry);
     }
-    // Deltas lead from each entry to the next of the same list; the last
-    // entry of a list has both 0.
-    auto link = [](std::vector<Entry> &list) {
-        // Blocks at positions 100 and 250 that start at 0 and 40 give the first entry an offset
-        // delta of 40 and a position delta of 150. The sort in Layout keeps these differences from
-        // going negative.
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            list[i].h = list[i + 1].o - list[i].o;
-            list[i].g = list[i + 1].p - list[i].p;
-        }
-    };
-    std::vector<std::vector<Entry>> children;
-    std::vector<Entry> top;
+    // At most one entry, which stands first in the top block however many levels there are.
+    std::vector<Entry> lead;
     const uint64_t firstParent = blocks_.empty() ? 0 : blocks_.front().parent;
     // Without any block the entry is still written, with a position delta of 0, so the top index
     // block is not empty.
@@ -186,30 +248,10 @@
         skip.g = firstParent;
         skip.child = true;
         skip.childOffset = kNoChildBlock;
-        top.push_back(skip);
-    }
-    if (fanout_ == 0) {
-        link(entries);
-        top.insert(top.end(), entries.begin(), entries.end());
-    } else {
-        std::vector<Entry> groups;
-        // Seven entries with a fanout of 3 make groups of 3, 3 and 1. Deltas within a group stop
-        // at its end, while the heads, which carry the keys of their first entries, are linked
-        // across the groups.
-        for (size_t i = 0; i < entries.size(); i += fanout_) {
-            std::vector<Entry> group(entries.begin() + i, entries.begin() + std::min(entries.size(), i + fanout_));
-            link(group);
-            Entry head;
-            head.p = group.front().p;
-            head.o = group.front().o;
-            head.child = true;
-            head.group = static_cast<int64_t>(children.size());
-            groups.push_back(head);
-            children.push_back(std::move(group));
-        }
-        link(groups);
-        top.insert(top.end(), groups.begin(), groups.end());
-    }
+        lead.push_back(skip);
+    }
+    // The bytes of one index block. Child offsets take 32 bits whatever their value, so a list can
+    // be measured before they are filled in.
     auto encode = [this](const std::vector<Entry> &list) {
         BitWriter bits;
         for (const Entry &entry : list) {
@@ -218,22 +260,62 @@
             PutDelta(bits, positionRows_, entry.g | (entry.child ? kChildFlag : 0));
             if (entry.child) bits.Put(entry.childOffset, 32);
         }
-        if (bits.ByteCount() > kMaxBlockBytes) Misuse("an index block larger than 1200 bytes");
         return bits.Bytes();
     };
-    std::vector<std::vector<uint8_t>> childBytes;
-    for (const auto &group : children) childBytes.push_back(encode(group));
-    // The top block is encoded here only for its length. Child offsets take 32 bits whatever their
-    // value, so filling them in below doesn't change it. With the default tables (56 + 43 bytes)
-    // and a top block of 20 bytes, the first child block is at 119.
-    uint64_t offset = (indexStart_ - headerEnd_) + encode(top).size();  // from H; offsets take 32 bits
-    for (Entry &entry : top) {
-        if (entry.group < 0) continue;
-        entry.childOffset = offset;
-        offset += childBytes[static_cast<size_t>(entry.group)].size();
+    // The length of a list that becomes a block as it is, so the limit holds for it.
+    auto lengthOf = [&encode](const std::vector<Entry> &list) {
+        const uint64_t length = encode(list).size();
+        if (length > kMaxBlockBytes) Misuse("an index block larger than 1200 bytes");
+        return length;
+    };
+    // The top block's list for a row. It links a copy: a row that is split afterwards must not
+    // bring along deltas that lead from one group into the next.
+    auto topOf = [&lead](std::vector<Entry> linked) {
+        LinkEntries(linked);
+        std::vector<Entry> list = lead;
+        list.insert(list.end(), linked.begin(), linked.end());
+        return list;
+    };
+    std::vector<IndexLevel<Entry>> levels;  // the level that holds the blocks' own entries first
+    std::vector<Entry> row = std::move(entries);
+    std::vector<Entry> top = topOf(row);
+    bool split = fanout_ != 0;
+    // The first split is the caller's wish, each further one is made only for a top block that is
+    // still too large. With a fanout of 4, 1300 entries give 325 heads, whose child offsets alone
+    // take 1300 bytes; the second split leaves 82. A fanout of 1 never makes a row shorter.
+    while (split) {
+        IndexLevel<Entry> level;
+        level.groups = SplitRow(row, fanout_);
+        for (const std::vector<Entry> &group : level.groups) level.lengths.push_back(lengthOf(group));
+        row = HeadsOf(level.groups);
+        levels.push_back(std::move(level));
+        top = topOf(row);
+        split = fanout_ > 1 && row.size() > 1 && encode(top).size() > kMaxBlockBytes;
+    }
+    // With the default tables (56 + 43 bytes) and a top block of 20 bytes, the first child block is
+    // at 119.
+    uint64_t offset = (indexStart_ - headerEnd_) + lengthOf(top);
+    // Down from the top block: the heads that point to a level are in the list or lists above it.
+    for (size_t k = levels.size(); k-- > 0;) {
+        offset = PlaceLevel(levels[k], offset);
+        if (k + 1 == levels.size()) {
+            PointHeads(top, levels[k].starts);
+            continue;
+        }
+        for (std::vector<Entry> &group : levels[k + 1].groups) PointHeads(group, levels[k].starts);
     }
     std::vector<uint8_t> bytes = encode(top);
-    for (const auto &block : childBytes) bytes.insert(bytes.end(), block.begin(), block.end());
+    for (size_t k = levels.size(); k-- > 0;) {
+        const IndexLevel<Entry> &level = levels[k];
+        for (size_t i = 0; i < level.groups.size(); ++i) {
+            // The heads already hold this offset.
+            if ((indexStart_ - headerEnd_) + bytes.size() != level.starts[i]) {
+                Misuse("index layout and bytes disagree");
+            }
+            const std::vector<uint8_t> block = encode(level.groups[i]);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+    }
     return bytes;
 }
 
